The HUD asks the activity timer whether the user is active once per frame, so those calls have to stay cheap. The timer is meant to read its threshold from the configuration when it is built and not go back to the store afterwards. The tests do not check this: if a frame call looked the setting up again, they would still pass. Please add coverage showing that a timer keeps its threshold when the configuration is reloaded with a shorter or a longer one, and that it runs through a whole activity, frame by frame, after the configuration is destroyed.

The code to protect is the part of UserActivityTimer that runs in every frame. The HUD calls isActive() once per frame and asks msUntilIdle() when it has to draw again, so whatever these two calls do is repeated for as long as the tablature is on screen. The header says the threshold is read once, and it is kept in a const member. That keeps the frame path down to a clock read and a little arithmetic.

The expensive alternative is easy to introduce by accident. A Config lookup takes a recursive mutex, walks a key path, may follow references and returns a copy of a JSON value. Doing that once in a constructor is fine. Doing it in every frame on the rendering thread is waste, and it can also make that thread wait for another one that holds the store. Somebody who wants the setting to take effect immediately could move the lookup into isActive() with good intentions.

The present fixture would not notice such a change. makeTimer writes the JSON file, loads the Config and builds the timer in one go, and the store then keeps the very values the timer was built from. A timer that remembers 1000 and a timer that asks the store again both work with 1000. The two designs differ only once the store says something else, or is gone, so I need tests that bring about those two situations.

For the first situation I separate the steps inside makeTimer. One helper writes the asset file, one builds a timer from the store as it is loaded, and makeTimer combines them as before, so its existing callers get the same timer. A further helper writes new content and calls load() on the existing store. I prefer load() to setInt() because load() is documented to leave the store clean, whereas a setter marks it dirty and brings the change callback into a test that has no interest in saving.

The shorter threshold is the first case. The timer is built from an empty object, so its threshold is 1000 ms, then it is touched, and the store is reloaded with 50. At 51 ms after the touch, a timer that remembers its threshold is active with 949 ms left. A timer that looks the setting up again would compare 51 with 50, turn inactive and answer -1. The test also reads the setting from the store and expects 50. Without that check, a reload that silently did nothing would let the test pass for the wrong reason.

The longer threshold covers the opposite direction. A timer built with 50 is touched, the store is reloaded with 5000, and a second timer is built from the same store and touched at the same moment. At 51 ms the first one has to be inactive and answer -1, while the second one is active with 4949 ms left. The second timer also shows that the new value does reach a timer built after the reload. The setting is therefore fixed per timer, and the test does not suggest that a reload is ignored altogether.

Comparing values only catches a repeated read of this one setting. The last test therefore destroys the store right after the timer is built and then plays a whole activity. This is legitimate, because the timer's private members are the clock, two atomics and the threshold, with no reference or pointer to the Config. The clock lambda captures the fixture, which outlives the timer. If somebody later keeps a reference and uses it in a frame, the call reaches a destroyed object. A sanitizer build reports that reliably, while a plain build may only crash, which is why I keep the two reload tests with their exact numbers as well.

The frame loop steps by 10 ms so that it lands exactly on the threshold. It runs from 0 to 1000 ms inclusive, which makes 101 frames, and in each of them the timer must be active and msUntilIdle() must equal 1000 minus the elapsed time. At the last of these frames that is 0, still active, because the threshold itself counts as active. The clock then stands at 1010 ms, where the answers become false and -1. A new touch brings back 1000, so waking up does not need the store either. I use ASSERT inside the loop so that one broken frame does not produce a long run of follow-up failures.

I considered measuring time or counting clock reads instead. A time limit would depend on the load of the machine and would be either flaky or too generous to mean anything. A count of clock reads would fix how isActive() and msUntilIdle() share their work, which the header does not promise, and a clock read is not the cost I am worried about. The dependency on the store is promised, and it can be checked without any timing.

None of this makes the program faster today; it keeps a cheap path from becoming expensive unnoticed. The new tests move the same artificial clock, so they add no sleeping, only a few small file writes and configuration loads. The comment at the top of the file should also say why some tests reload or destroy the store, since that looks odd to a reader who does not have the frame loop in mind.

@@ -2,6 +2,10 @@
  * Checks a timer that turns inactive a configured time after the last touch. The fixture writes
  * the configuration, builds the timer from it and hands it a clock that returns `now`, so a test
  * moves time by adding ticks. Only the test of systemTicks reads the real clock.
+ *
+ * The HUD asks the timer in every frame, so those calls must not go back to the configuration,
+ * whose lookups lock a mutex and copy JSON values. Some tests therefore reload or destroy the
+ * store once the timer is built.
  */
 #include "app/context/UserActivityTimer.h"
 
@@ -23,16 +27,34 @@
 // One tick is 100 ns, so 10,000 of them make a millisecond.
 constexpr int64_t kTicksPerMs = 10000;
 
+// The step of a simulated frame; it divides 1000, so a frame falls exactly on that threshold.
+constexpr int64_t kFrameMs = 10;
+
 // A configuration of one asset file, and a clock the test moves.
 class UserActivityTimerTest : public ::testing::Test {
   protected:
     void SetUp() override { fs::create_directories(base / "config"); }
 
+    void writeConfig(const std::string& configJson) {
+        std::ofstream(base / "config/a.json") << configJson;
+    }
+
+    // A timer built from the store as it is loaded now.
+    std::unique_ptr<UserActivityTimer> timerFromConfig() {
+        return std::make_unique<UserActivityTimer>(*config, [this] { return now; });
+    }
+
     std::unique_ptr<UserActivityTimer> makeTimer(const std::string& configJson) {
-        std::ofstream(base / "config/a.json") << configJson;
+        writeConfig(configJson);
         config = std::make_unique<Config>(std::make_shared<brisel::AssetManager>(base.path().wstring()),
                                           fs::path());
-        return std::make_unique<UserActivityTimer>(*config, [this] { return now; });
+        return timerFromConfig();
+    }
+
+    // Gives the store that the timers were built from another content.
+    void reloadConfig(const std::string& configJson) {
+        writeConfig(configJson);
+        config->load();
     }
 
     testing::LogCapture capture;
@@ -55,6 +77,18 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(UserActivityTimerTest, AShorterThresholdLoadedLaterDoesNotReachABuiltTimer) {
+    auto timer = makeTimer("{}");
+    timer->touch();
+    reloadConfig(R"({"userActivityTimeTresholdMs": 50})");
+    // The store does answer 50 now, so a timer that asked it again would be idle at 51 ms.
+    EXPECT_EQ(config->getInt("userActivityTimeTresholdMs", 0), 50);
+    now += 51 * kTicksPerMs;
+    EXPECT_EQ(timer->getThresholdMs(), 1000);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->msUntilIdle(), 949);
+}
+
 TEST_F(UserActivityTimerTest, OnceInactiveItStaysSoUntilTheNextTouchEvenIfTheClockGoesBack) {
     auto timer = makeTimer(R"({"userActivityTimeTresholdMs": 50})");
     EXPECT_EQ(timer->getThresholdMs(), 50);
@@ -67,6 +101,20 @@
     EXPECT_FALSE(timer->isActive());
     timer->touch();
     EXPECT_TRUE(timer->isActive());
+}
+
+TEST_F(UserActivityTimerTest, ALongerThresholdLoadedLaterReachesOnlyATimerBuiltAfterwards) {
+    auto timer = makeTimer(R"({"userActivityTimeTresholdMs": 50})");
+    timer->touch();
+    reloadConfig(R"({"userActivityTimeTresholdMs": 5000})");
+    auto later = timerFromConfig();
+    EXPECT_EQ(later->getThresholdMs(), 5000);
+    later->touch();
+    now += 51 * kTicksPerMs;
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(timer->msUntilIdle(), -1);
+    EXPECT_TRUE(later->isActive());
+    EXPECT_EQ(later->msUntilIdle(), 4949);
 }
 
 TEST_F(UserActivityTimerTest, TheSystemClockCountsHundredNanosecondTicks) {
@@ -93,5 +141,21 @@
     EXPECT_EQ(timer->msUntilIdle(), -1);
 }
 
+TEST_F(UserActivityTimerTest, TheFramesOfAnActivityNeedNoConfiguration) {
+    auto timer = makeTimer("{}");
+    config.reset();
+    timer->touch();
+    for (int64_t elapsedMs = 0; elapsedMs <= 1000; elapsedMs += kFrameMs) {
+        ASSERT_TRUE(timer->isActive()) << "at " << elapsedMs << " ms";
+        ASSERT_EQ(timer->msUntilIdle(), 1000 - elapsedMs);
+        now += kFrameMs * kTicksPerMs;
+    }
+    // The clock is one frame past the threshold, at 1010 ms.
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(timer->msUntilIdle(), -1);
+    timer->touch();
+    EXPECT_EQ(timer->msUntilIdle(), 1000);
+}
+
 }  // namespace
 }  // namespace marqo
